The screen capture tests use a host that answers "capture" and "captureRegion" inside the call itself. The answer therefore arrives in the same virtual millisecond as the request, and a capture that brings the window back without waiting for the picture still passes. A real host takes time, above all while the user drags a region. The tests should also cover a host that answers later, for a whole-screen picture, a selected region and a cancelled region. They should check that the window stays hidden until the answer arrives. Today's immediate answers must stay covered.

The handler that the test installs on the "velmora/screen" channel writes the method and the virtual time into `calls`, and then goes straight into the switch on `c.answer`. Every branch calls `result.success` or `result.error` before the handler returns. The fake host thus needs no virtual time at all, and no field of `Case` can say otherwise: `showTakes` delays only the window, and `answeredAt` is an expectation, not an input.

That makes the recorded times ambiguous. Take a hidden whole-screen capture with the `png` answer. The request is written as "capture@350", the answer exists at 350 as well, and a correct capture then writes "show@350" and "focus@350". Now suppose `captureScreen` started the request, showed the window at once and only then waited for the picture. It would write the same entries at the same times, and the picture would still arrive at 350. The test cannot tell the two apart, although keeping the window away while the picture is taken is the whole purpose of hiding it.

With an answer that takes 200 ms, the two behaviours separate. The request is still written as "capture@350", but the picture arrives at 550, so a correct capture writes "show@550" and "focus@550" and answers at 550. The premature version would write "show@350" and fail the comparison. For a region the gap matters even more, because the user is dragging a selection during that time. A selection that takes 400 ms must therefore end with "show@750", whether it yields a picture or is cancelled.

I give `Case` a delay for the host's answer, with zero as its default, and put it after `answeredAt`. The existing cases are initialized by position, so a member at the end leaves each of them with its present meaning. Placing it next to `showTakes` would read a little better, but then every existing row would need one more value, and a row that was missed would not compile.

The switch moves into a local `answer` function that takes the `MethodResult`. The handler records the call first and then either runs `answer` directly or hands it to `Scheduler::current().singleShot`. I keep the direct path for a zero delay instead of scheduling every answer, because an answer inside the call is a separate situation that the channel has to handle, and the present cases exercise exactly that. `MethodResult` explicitly allows an answer "now or later", so a late one is within its contract. Its copies share their state, so the callback can hold one by value after the handler has returned.

The timer needs an owner. `singleShot` returns a `TimerHandle`, and destroying the handle cancels the callback, so a handle local to the handler would cancel the answer as soon as the handler returned. The last copy of the result would then go away unanswered, which the channel treats as "not implemented". I therefore keep the handle in the test body, beside the channel. The callback refers to `answer` by reference, which is safe because `answer` is declared in the same scope and the handle that owns the callback is declared after it. One handle is enough, because each case makes a single capture request.

Three late cases are worth pinning down: a whole-screen picture after 200 ms, a selected region after 400 ms and a cancelled region after 400 ms. The selected region must give "png" and the cancelled one "none", and both bring the window back only at 750. I leave `showTakes` at zero in all three, so that the only delay after the request comes from the host and a wrong time points to one cause. The latest expected event is at 750 virtual ms. The part of the test that advances time probably runs well past that, but this still has to be checked.

The comment at the top of the tests speaks of the answers the host can give. I extend it to say that they come at once or after a while, since timing is now part of what the host varies. The change stays within the tests and asks nothing new of the program: the expected times follow from the 350 ms of `kCaptureHideWait` plus the host's delay.

@@ -1,5 +1,5 @@
 // Screen capture requests over the in-process screen channel: hiding the window around them in virtual time,
-// the answers the host can give, and the names captures are sent under.
+// the answers the host can give at once or after a while, and the names captures are sent under.
 
 #include "api_fixture.h"
 #include "method_channel.h"
@@ -64,6 +64,8 @@
     QString outcome;
     QStringList calls;
     qint64 answeredAt = 0; // virtual ms after the start
+    // From the call to the host's answer; 0: the host answers within the call.
+    Millis answerTakes{0};
 };
 
 } // namespace
@@ -143,6 +145,36 @@
          "png",
          {"hide@0", "capture@0"},
          0},
+        {"the window stays hidden until a slow picture is there",
+         false,
+         true,
+         CaptureAnswer::png,
+         false,
+         0ms,
+         "png",
+         {"hide@0", "capture@350", "show@550", "focus@550"},
+         550,
+         200ms},
+        {"the window stays hidden while the user selects a region",
+         true,
+         true,
+         CaptureAnswer::png,
+         false,
+         0ms,
+         "png",
+         {"hide@0", "captureRegion@350", "show@750", "focus@750"},
+         750,
+         400ms},
+        {"the window stays hidden until the selection is cancelled",
+         true,
+         true,
+         CaptureAnswer::empty,
+         false,
+         0ms,
+         "none",
+         {"hide@0", "captureRegion@350", "show@750", "focus@750"},
+         750,
+         400ms},
         {"the answer does not wait for the window to come back",
          false,
          true,
@@ -160,8 +192,7 @@
         const qint64 start = Clock::current().nowMs();
         QStringList calls;
         MethodChannel channel(QStringLiteral("velmora/screen"));
-        channel.setMethodCallHandler([&](const QString& method, const QVariant&, MethodResult result) {
-            calls << QStringLiteral("%1@%2").arg(method).arg(Clock::current().nowMs() - start);
+        const auto answer = [&c](const MethodResult& result) {
             switch (c.answer) {
             case CaptureAnswer::png:
                 return result.success(kCapturedPng);
@@ -172,6 +203,15 @@
             case CaptureAnswer::unsupported:
                 return result.error(QStringLiteral("unsupported"), QStringLiteral("Not here."));
             }
+        };
+        TimerHandle answering; // owns a late answer until it is given
+        channel.setMethodCallHandler([&](const QString& method, const QVariant&, MethodResult result) {
+            calls << QStringLiteral("%1@%2").arg(method).arg(Clock::current().nowMs() - start);
+            if (c.answerTakes > 0ms)
+                answering = Scheduler::current().singleShot(c.answerTakes,
+                                                            [&answer, result] { answer(result); });
+            else
+                answer(result);
         });
         auto window = std::make_shared<FakeWindow>(calls, start, c.failHide, c.showTakes);
 
